The timeline's turn-round test covers the drop and blur values but not the slider hover value. That is the value that starts above zero and takes longer to come back than to go. A mistake that depends on the start value or on the backward duration could therefore pass unnoticed. Please put the slider hover value through the same on, off, on, off sequence, and check each value half way along its return. Please also cover runs that are not interrupted: each value should reach its target, stop there and leave the other two alone.

The turn-round test loops over a table with two rows, `dndActivateProgress` and `blurProgress`. Each row holds a name, a toggle, a getter and the value expected at 50 ms. Both rows describe values that start at 0 and run 200 ms, so the numbers in the loop quietly assume this. The check at the end compares with a literal 0.0, and the comment about the way back speaks only of 200 ms.

The controller animates a third value, `sliderHoverProgress`, and its shape is different. It starts at 0.2, goes forward in 200 ms on `OutCubic` and comes back in 500 ms on `InCubic`. I take these numbers from the theme's registered parameters, which are probably already pinned by a check of their own. If the animator ignored the start value when it re-times a movement, or kept the forward duration on the way back, neither of the two present rows could show it.

The simplest route would be another row in the table, but the table's type stands in the way. `toggle` is a pointer to a member function taking a `bool`, and the controller offers such a switch only for the drop and blur values, `setDndActive` and `setBlurred`. The slider hover value has a plain setter and no animated switch. It has to be moved through `animator()->moveTo`, which the animator declares publicly.

I therefore want `toggle` to accept either form. A `std::function` taking the controller and a `bool` does this neatly, because it can hold a pointer to a member function as well as a free function. The existing switches stay in the table as they are, and a small `setSliderHovered` supplies the third. Sending all three values through `moveTo` would be more uniform, but the test would then no longer exercise `setDndActive` and `setBlurred`, and I do not want to lose that coverage.

The signal for the spy is chosen today by comparing `c.name` with "blurProgress" and falling back to the drop signal. With a third row this fallback would watch the wrong signal. Nesting another comparison would work, but the getter is already a column, so the signal should be one too. Each row then states everything that belongs to its value, and the loop has no special case.

The start value and the backward duration also become columns. The final check then compares with `c.start`, still exactly, so the drop and blur rows are held to 0.0 as strictly as before. At time 0 the eased progress is 0 and the interpolation returns the start value itself, so an exact comparison is fair for 0.2 as well.

For the slider hover value the numbers work out as follows. At 50 of 200 ms, `OutCubic` gives 0.578125. Scaled by the span of 0.8 and added to 0.2, this is 0.6625. On the way back, `InCubic` reaches 0.578125 at about 416.5 of 500 ms. Rounding to 416 ms gives about 0.6607 and rounding to 417 ms gives about 0.6641. Both lie well within the allowance of 0.01 around 0.6625.

So `kOneMillisecond` does not need to change. It is derived from the steepest travel over a full span of 1 in 200 ms. A span of 0.8 makes each millisecond's travel smaller, and 500 ms makes it smaller again. I add a sentence to the opening comment to say so, because otherwise a reader might wonder whether the bound was meant for this value too.

The turn alone does not firmly pin the backward duration, since any duration would allow a matching time to be found. I therefore add a check half way along the return. For the drop value, 100 of 200 ms on `InCubic` gives 0.125. For blur, 100 of 200 ms on `OutCubic` gives 0.875. For slider hover, 250 of 500 ms gives 0.2 + 0.8 × 0.125, which is 0.3. If the animation had kept 200 ms, Qt would clamp 250 to 200 and the value would be 1.0 instead of 0.3.

This step comes before the spy is created. The spy then records only the last stretch, from half way to the start, and an empty spy still means that the final write was silent. If the spy were created earlier, the half-way change alone would satisfy the non-empty check. The comment above the spy has to describe the new position, and the comments and message that speak of 0 have to speak of the start value.

The second gap is that the sequence always turns while the animation is running and never lets a forward run finish. I want a separate test for this rather than more steps in the turning loop, because it answers a different question and a failure should say which one. It uses the same rows, so the table moves out of the test to namespace scope.

In that test each value is switched on and set to 200 ms, the forward duration of all three. It should then be 1.0, no longer running, with the animator's position at `End`. I compare 1.0 with `EXPECT_DOUBLE_EQ`, because the slider hover result is computed as the start plus the span. Switching off from rest must begin at 1.0 and run backward, and time 0 must then stop it exactly at `c.start`, with the position at `Start`.

While one value stands at its end, the other two should still be at their starts. The loop makes this easy to check, since every value is back at its start before the next one moves. It would catch a registration that writes to the wrong property, which checks on one value at a time could miss.

The animator's contract says that names are not copied. The names in the table and in `setSliderHovered` are string literals, so this holds. A `std::function` in a table at namespace scope is built when the program starts, which is harmless here because no Qt object is involved. Time is still set by hand and no event loop runs, so the new checks are as deterministic as the present ones.

@@ -1,7 +1,8 @@
 // The timeline page's animated values. Time is driven by setting the animations' current time by
 // hand; expected values come from the easing formulas (OutCubic: 1 - (1 - t)^3, InCubic: t^3). A turn
 // re-times the animation to whole milliseconds, so "no jump" means within one millisecond's travel
-// of the steeper curve (OutCubic at a quarter: 3 x 0.75^2 / 200 per ms, under 0.01).
+// of the steeper curve (OutCubic at a quarter: 3 x 0.75^2 / 200 per ms, under 0.01). A value that
+// starts above 0 has the formulas scaled to its shorter span, so its travel stays below that too.
 
 #include "tests/timeline/tilefixture.h"
 #include "timeline/simpletimelineanimationcontroller.h"
@@ -10,12 +11,48 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace tiletest;
 
 namespace {
 
 // A distance in progress, not a time.
 constexpr double kOneMillisecond = 0.01;
+
+using Controller = SimpleTimelineAnimationController;
+
+// The controller has no animated switch for the slider hover value, so it is sent through the
+// animator.
+void setSliderHovered(Controller &controller, bool on)
+{
+    controller.animator()->moveTo("sliderHoverProgress", on ? CAnimateionProp::End : CAnimateionProp::Start);
+}
+
+// One animated value and what its runs must show. All three end at 1 and take 200 ms forwards.
+struct AnimatedValue
+{
+    const char *name;
+    // Takes the controller's member functions as well as the free function above.
+    std::function<void(Controller &, bool)> toggle;
+    double (Controller::*get)() const;
+    void (Controller::*changed)(double);
+    double start;
+    int backwardMs;
+    double atFiftyMs; // the forward curve a quarter of the way
+    double halfWayBack; // the backward curve at half its duration
+};
+
+// 50 of 200 ms is a quarter: OutCubic gives 1 - 0.421875 = 0.578125 and InCubic gives 0.015625. At
+// a half they give 0.875 and 0.125. The slider hover value covers 0.8, from 0.2 to 1.
+const AnimatedValue kAnimatedValues[] = {
+    {"dndActivateProgress", &Controller::setDndActive, &Controller::dndActivateProgress,
+     &Controller::dndActivateProgressChanged, 0.0, 200, 1 - 0.75 * 0.75 * 0.75, 0.125},
+    {"blurProgress", &Controller::setBlurred, &Controller::blurProgress, &Controller::blurProgressChanged, 0.0, 200,
+     0.25 * 0.25 * 0.25, 0.875},
+    {"sliderHoverProgress", &setSliderHovered, &Controller::sliderHoverProgress,
+     &Controller::sliderHoverProgressChanged, 0.2, 500, 0.2 + 0.8 * (1 - 0.75 * 0.75 * 0.75), 0.2 + 0.8 * 0.125},
+};
 
 class AnimationController : public TileFixture
 {
@@ -107,55 +144,73 @@
 
 TEST_F(AnimationController, AQuickOnOffTurnsTheAnimationRoundWithoutAJump)
 {
-    const struct
-    {
-        const char *name;
-        void (SimpleTimelineAnimationController::*toggle)(bool);
-        double (SimpleTimelineAnimationController::*get)() const;
-        // 50 of 200 ms is a quarter: OutCubic gives 1 - 0.421875 = 0.578125 and InCubic gives
-        // 0.015625.
-        double atFiftyMs; // the forward curve a quarter of the way
-    } cases[] = {
-        {"dndActivateProgress", &SimpleTimelineAnimationController::setDndActive,
-         &SimpleTimelineAnimationController::dndActivateProgress, 1 - 0.75 * 0.75 * 0.75},
-        {"blurProgress", &SimpleTimelineAnimationController::setBlurred,
-         &SimpleTimelineAnimationController::blurProgress, 0.25 * 0.25 * 0.25},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kAnimatedValues) {
         SCOPED_TRACE(c.name);
         QPropertyAnimation *animation = controller.animator()->animation(c.name);
         ASSERT_NE(animation, nullptr);
-        (controller.*c.toggle)(true);
+        c.toggle(controller, true);
         ASSERT_TRUE(controller.animator()->isRunning(c.name));
         // No event loop runs in this test, so the animation stays where it is put.
         animation->setCurrentTime(50);
         const double reached = (controller.*c.get)();
         EXPECT_NEAR(reached, c.atFiftyMs, 1e-9);
 
-        (controller.*c.toggle)(false);
+        c.toggle(controller, false);
         // The way back uses the other curve, so the same value lies at another time. On InCubic,
         // 0.578 falls at about 166.6 of 200 ms; whole milliseconds give 0.572 at 166 or 0.582 at
-        // 167, both within the allowance.
+        // 167, both within the allowance. Of the slider's 500 ms it falls at about 416.5.
         EXPECT_NEAR((controller.*c.get)(), reached, kOneMillisecond) << "turning round does not jump";
         EXPECT_EQ(animation->direction(), QAbstractAnimation::Backward);
         // On again while it runs back: still no jump, forwards again.
-        (controller.*c.toggle)(true);
+        c.toggle(controller, true);
         // Two turns have each rounded to a millisecond by now, hence twice the allowance.
         EXPECT_NEAR((controller.*c.get)(), reached, 2 * kOneMillisecond);
         EXPECT_EQ(animation->direction(), QAbstractAnimation::Forward);
-        (controller.*c.toggle)(false);
-
-        // Made after the last turn, so it records only the changes of the final run back.
-        QSignalSpy changes(&controller, c.name == QLatin1String("blurProgress")
-                                            ? &SimpleTimelineAnimationController::blurProgressChanged
-                                            : &SimpleTimelineAnimationController::dndActivateProgressChanged);
-        // The animation runs backwards here, so time 0 is its end and the value must be exactly 0,
-        // not merely close.
+        c.toggle(controller, false);
+        // Half the backward duration, so a run back at the forward speed would show here.
+        animation->setCurrentTime(c.backwardMs / 2);
+        EXPECT_NEAR((controller.*c.get)(), c.halfWayBack, 1e-9);
+
+        // Made half way back, so it records only the changes of the last stretch.
+        QSignalSpy changes(&controller, c.changed);
+        // The animation runs backwards here, so time 0 is its end and the value must be exactly the
+        // start value, not merely close.
         animation->setCurrentTime(0);
-        EXPECT_EQ((controller.*c.get)(), 0.0);
+        EXPECT_EQ((controller.*c.get)(), c.start);
         // An ASSERT, because last() below needs at least one entry.
         ASSERT_FALSE(changes.isEmpty());
-        EXPECT_EQ(changes.last().at(0).toDouble(), 0.0) << "the last change says the value is back at 0";
+        EXPECT_EQ(changes.last().at(0).toDouble(), c.start) << "the last change says the value is back at its start";
+    }
+}
+
+TEST_F(AnimationController, AnUninterruptedRunStopsAtItsTargetAndMovesNoOtherValue)
+{
+    CAnimateionProp *animator = controller.animator();
+    for (const auto &c : kAnimatedValues) {
+        SCOPED_TRACE(c.name);
+        QPropertyAnimation *animation = animator->animation(c.name);
+        ASSERT_NE(animation, nullptr);
+        c.toggle(controller, true);
+        animation->setCurrentTime(200);
+        // Computed as the start plus the span, hence the tolerance.
+        EXPECT_DOUBLE_EQ((controller.*c.get)(), 1.0);
+        EXPECT_FALSE(animator->isRunning(c.name));
+        EXPECT_EQ(animator->pos(c.name), CAnimateionProp::End);
+        // Each value is back at its start before the next one moves.
+        for (const auto &other : kAnimatedValues) {
+            if (&other != &c) {
+                EXPECT_DOUBLE_EQ((controller.*other.get)(), other.start) << other.name;
+            }
+        }
+
+        c.toggle(controller, false);
+        ASSERT_TRUE(animator->isRunning(c.name));
+        EXPECT_EQ(animation->direction(), QAbstractAnimation::Backward);
+        EXPECT_DOUBLE_EQ((controller.*c.get)(), 1.0) << "the way back begins at the end value";
+        animation->setCurrentTime(0);
+        EXPECT_EQ((controller.*c.get)(), c.start);
+        EXPECT_FALSE(animator->isRunning(c.name));
+        EXPECT_EQ(animator->pos(c.name), CAnimateionProp::Start);
     }
 }
 
